The header promises that the child of `RunBoundedChild` never outlives the call, but the tests look for a leftover child only when an exception leaves the call. A child still running or left as a zombie after a normal exit, a crash, a timeout or a flood would go unnoticed. Check this for those endings too, and say which stop case failed. A leftover child must not disturb the test runner. The out-of-memory test should also stop reporting "a child was left behind" when the call merely returned without running out of memory.

The contract of `RunBoundedChild` says that the child never outlives the call, even when `std::bad_alloc` leaves it. The tests pin that down for the exception alone. `RunOutOfMemoryBesideAChild` ends by calling `waitpid(-1, nullptr, WNOHANG)` and exits with 0 only if that fails with `ECHILD`. The test that loops over the stop cases checks the sizes of the output and diagnostics and the elapsed time, but it asks nothing about the process itself.

That gap matters because the ordinary endings are the common ones. Suppose the call returned at the diagnostics limit without killing the child that prints `incorrect memo length` in a loop. The size and time checks would still hold, since the result is bounded and the call is quick. The abandoned process would carry on, or stay behind as a zombie once it died.

The simplest idea is to call `waitpid(-1, nullptr, WNOHANG)` in the test runner after each run. I don't want that, because `-1` means any child of the process. If another test in the same binary had a child of its own, the check would fail for the wrong reason, or it would reap a process that the other test is waiting for. In a freshly forked process the question is exact: that process inherits no children, so any child it has comes from the call under test.

Another idea is to have the work write its own pid to its descriptor, so that the test can ask about that pid alone. For a flood this depends on how much of the output is kept once the limit is passed, and the checks here only require the size to stay within `limits.output_bytes`. I would be adding an expectation about retained output to a test about processes, so I leave that route.

The out-of-memory test already has the right arrangement: fork, a process group of its own, a check for children, an exit status and a kill of the group on failure. It is simply tied to one scenario. I move that arrangement into a helper, `ExpectNoChildLeft`, which takes the scenario as a `std::function<void()>`. The helper sits above the first test, outside the `ADDRESS_SANITIZER` guard, because the ordinary endings need no address-space limit and can be checked in a sanitizer build as well.

The exit statuses also deserve names. At present 0 means no child, 1 means a child is left, and 2 means the run returned without running out of memory. The final expectation compares the status with 0 and prints `a child was left behind` for any other value. With status 2 that message is false, since nobody has looked for a child at that point. I name the three values `kNoChildLeft`, `kChildLeft` and `kWrongEnding`, and I test for the last one first, with a message of its own.

The wrong-ending status has a job in the new checks too. Without it, a case meant to end at the output limit could end in some other way and still pass, because no child happens to remain. So each body compares the result with the ending it stands for and calls `_exit(kWrongEnding)` if they differ. For the plain exit that means `exited` is true and `exit_status` is 3. For a stop case it means that `stopped_by` equals the name in the table.

Exceptions need care in the forked process. The header says that the call throws a Failure when the child cannot be started. If that left the body, it would unwind into the test framework inside the copied process, which could then go on to run the remaining tests a second time. The helper therefore catches everything and exits with `kWrongEnding`. The out-of-memory body still catches `std::bad_alloc` itself, because there the exception is the expected way out, and it then returns to the helper.

Cleanup should cover more than status 1. A body that reports a wrong ending exits before anyone looks for children, and a forked process ended by a signal reports nothing at all. In either case a child may still be running. I kill the whole group whenever the process did not exit normally with `kNoChildLeft`. If the group is already empty, `kill` just fails, and its result is ignored as it is today. The kill comes before the assertions on the status, because an `ASSERT_` that fails returns from the helper at once.

The helper has to return `void`, since the `ASSERT_` macros return from the function in which they stand. This lets me keep the existing checks on `fork`, `waitpid` and `WIFEXITED` with their full messages, instead of folding them into one special return value. A failed assertion ends only the helper, so the loop still goes on to the remaining stop cases.

Take the case whose work writes `xxxxxxxx` without end. Its expected `stopped_by` is `output limit`. Under the present lines the run is judged by its result and its duration, so a surviving writer changes nothing. Under the new lines the same work runs once more in the forked process. If it is stopped at the output limit and reaped, `waitpid` gives -1 with `ECHILD`, the status is 0 and the test passes. If the child is alive, `waitpid` gives 0, and if it is a zombie, `waitpid` gives its pid. Both produce status 1, so the group is killed and the test reports the leftover child.

For the out-of-memory scenario, suppose the call returns normally. Today the status is 2 and the failure reads `a child was left behind`. Afterwards the status is still 2, but the failure says that the run did not end as it should. When memory does run out and the child is reaped, the status is 0 both before and after, so the passing path is judged as it was.

The stop cases share one loop, so a failure inside the helper would point to the same line for each of them. I put a `SCOPED_TRACE` with `c.stopped_by` at the top of the loop body, which adds the case name to the existing checks as well. The second run comes after the elapsed-time check, so it does not count towards the 5 s allowed for the first. The price is one more short run per case, and it uses the same `limits`.

The plain exit gets a small test of its own, because it does not belong in a table of stops. Its work writes a few bytes and returns 3, so the call has both output to collect and a status to fetch. `RunOutOfMemoryBesideAChild` loses its `[[noreturn]]`, since it now returns once memory has run out, and its comment has to say so. The comment at the top of the file should describe the forked process as something that several tests use, and `<functional>` has to be included for the helper's parameter.

@@ -2,9 +2,9 @@
  * Tests RunBoundedChild, which runs a function in a child process and gives it a descriptor to
  * write its output to. It returns that output, what the child wrote to standard error, how the
  * child ended, and which limit or signal stopped it. Small() sets limits low enough that a loop, a
- * crash or a flood ends well within the tests' time checks. The out-of-memory test runs in a
- * forked process with its own process group, so a child left behind can be killed without touching
- * the test runner.
+ * crash or a flood ends well within the tests' time checks. ExpectNoChildLeft makes a call in a
+ * forked process with its own process group, so a child left behind can be noticed, and killed
+ * without touching the test runner.
  */
 #include "support/address_sanitizer.h"
 #include "admin/access/bounded_child.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -34,6 +35,41 @@
   limits.output_bytes = 1000;
   limits.diagnostic_bytes = 100;
   return limits;
+}
+
+// The exit statuses by which a process forked in ExpectNoChildLeft tells what it found.
+constexpr int kNoChildLeft = 0;
+constexpr int kChildLeft = 1;
+constexpr int kWrongEnding = 2;
+
+// Runs body, which calls RunBoundedChild, in a forked process and expects that process to have no
+// child afterwards, neither running nor a zombie. The body calls _exit(kWrongEnding) when the run
+// did not end in the way it is meant to show.
+void ExpectNoChildLeft(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // setpgid(0, 0) makes a group whose id is the forked pid, so kill(-pid, ...) reaches any
+    // grandchild left running.
+    setpgid(0, 0);
+    try {
+      body();
+    } catch (...) {
+      // An exception must not carry this copy of the test runner on into the remaining tests.
+      _exit(kWrongEnding);
+    }
+    // The forked process starts without children, so waitpid(-1, WNOHANG) failing with ECHILD
+    // means that RunBoundedChild left none. Any other result means it left one behind.
+    _exit(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? kNoChildLeft : kChildLeft);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Unless the process found no child, a grandchild may still exist; the whole group is killed
+  // before a check below reports the failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kNoChildLeft) kill(-pid, SIGKILL);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kWrongEnding) << "the run did not end as it should";
+  EXPECT_EQ(WEXITSTATUS(status), kNoChildLeft) << "a child was left behind";
 }
 
 TEST(BoundedChild, CollectsOutputDiagnosticsAndStatus) {
@@ -54,6 +90,18 @@
   EXPECT_EQ(result.stopped_by, "");
 }
 
+TEST(BoundedChild, LeavesNoChildAfterAnExit) {
+  ExpectNoChildLeft([] {
+    const ChildResult result = RunBoundedChild(
+        [](int fd) {
+          (void)!write(fd, "report", 6);
+          return 3;
+        },
+        Small());
+    if (!result.exited || result.exit_status != 3) _exit(kWrongEnding);
+  });
+}
+
 TEST(BoundedChild, StopsACrashALoopAndAFlood) {
   struct Case {
     int (*work)(int);
@@ -65,6 +113,7 @@
       {[](int) -> int { for (;;) std::fputs("incorrect memo length\n", stderr); }, "diagnostics limit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped_by);
     ChildLimits limits = Small();
     // A short time limit lets the pause() case end quickly; the 5 s check below shows each stop
     // happens promptly.
@@ -78,6 +127,10 @@
     EXPECT_LE(result.output.size(), limits.output_bytes);
     EXPECT_LE(result.diagnostics.size(), limits.diagnostic_bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The same stop once more, in a process where a child left behind can be told from any other.
+    ExpectNoChildLeft([&] {
+      if (RunBoundedChild(c.work, limits).stopped_by != c.stopped_by) _exit(kWrongEnding);
+    });
   }
 }
 
@@ -92,9 +145,9 @@
 }
 
 // With 64 MiB of address space to spare, collects a flood under the default
-// output limit (256 MiB) until memory runs out; exits 0 when no child is left
-// behind, running or as a zombie.
-[[noreturn]] void RunOutOfMemoryBesideAChild() {
+// output limit (256 MiB) until memory runs out; returns only when it did run
+// out. Lowers the limit of the whole process, so it needs a forked one.
+void RunOutOfMemoryBesideAChild() {
   // Current mapping plus 64 << 20 = 67,108,864 bytes of headroom.
   const rlim_t room = MappedBytes() + (rlim_t{64} << 20);
   const struct rlimit limit = {room, room};
@@ -108,14 +161,11 @@
           for (;;) (void)!write(fd, kChunk, sizeof kChunk);
         },
         ChildLimits());
-    // Status 2 means the run returned without running out of memory, which the test reads as
-    // neither outcome it accepts.
-    _exit(2);
+    // The run returned without running out of memory.
+    _exit(kWrongEnding);
   } catch (const std::bad_alloc&) {
+    // The expected way out; ExpectNoChildLeft then looks for a child left behind.
   }
-  // waitpid(-1, WNOHANG) failing with ECHILD means this process has no child at all, neither
-  // running nor a zombie. Any other result means RunBoundedChild left one behind.
-  _exit(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 1);
 }
 #endif
 
@@ -123,22 +173,7 @@
 #ifdef ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
 #else
-  // In a process group of its own, so that a child left behind can be ended.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // setpgid(0, 0) makes a group whose id is the forked pid, so kill(-pid, ...) reaches any
-    // grandchild left running.
-    setpgid(0, 0);
-    RunOutOfMemoryBesideAChild();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 1 means a grandchild may still exist; the whole group is killed before the expectation
-  // reports it.
-  if (WEXITSTATUS(status) == 1) kill(-pid, SIGKILL);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a child was left behind";
+  ExpectNoChildLeft(RunOutOfMemoryBesideAChild);
 #endif
 }
 
